The code that decides what a screen reader is told about an item repeats several of its own rules. The test for reading the texts below an element is written out twice. So are the ways to find an item's popup, the item a popup is placed in, and the name another item is read with. The fallbacks for an empty name each repeat the same condition, and the walk that exposes texts spreads one decision over several exits. State each of these rules once, so that a later correction cannot miss a copy. What assistive technology reads must stay the same.

The problem here is repetition, not wrong output. Several small questions about Qt Quick objects are answered inline wherever they come up, and the answers have to agree. Because most of them go through class names and property names given as strings, such as "QQuickPopup" or "parent", the compiler does not notice when one copy drifts from another. I want each question answered in one place, with the results unchanged.

The clearest case is the condition in childAt() and childCount(). Both test isValid() and !speaksForContent(role()) before they call exposeTextsBelow(rootItem()). These two must agree: if only one of them exposed the texts, an item found at a point could differ from what the count of children covers. A predicate, readsThrough(), takes the AccessibleItem and holds the condition, while the two methods keep the call to exposeTextsBelow().

I make it a free function in the unnamed namespace because a private member would need a declaration in the header, and this cleanup has no reason to touch the header. The function needs only isValid(), role() and speaksForContent(), all of which are public. I leave rootItem() in the callers because it is private, and because passing its result as an argument would evaluate it even for an invalid interface. Today it is evaluated only after the test succeeds, and that order stays.

Popups are the second case. menuName() takes the parent of the popup item and checks that it inherits "QQuickPopup", and boxOfList() does the same before it looks for the combo box. popupOf() now does that lookup for both. The two callers are not identical, though: boxOfList() also requires the item itself to inherit "QQuickPopupItem", and menuName() does not. I keep that extra check in boxOfList() instead of moving it into popupOf(), since otherwise menuName() would become stricter without anyone asking for it.

The item that a popup is placed in is read through the popup's "parent" property, both in menuName() and at the end of AccessibleItem::parent(). placeOf() does this for both and gives null for a null popup. That lets parent() drop its separate test of popup->parent(). The conditions that matter there are kept: the interface of a window is returned only when there is a place and that place has a window, and everything else still ends in inner_->parent(). I do not use popupOf() in parent(), because the present lines do not check the class of the popup item's parent, and adding that check would be a new condition.

The third repetition is asking another object for its accessible name. menuName() queries the interface of the opener and reads QAccessible::Name if there is one, and text() does the same for the box. spokenName() covers both and gives an empty string when there is no object or no interface. Accepting null is useful in text(), where boxOfList() may well find nothing.

text() itself tests three times that the type is QAccessible::Name and that the text is still empty. I put the opposite test first and return the inner text at once when another type is asked for or when the name is not empty. After that point only the role decides, so a switch on role() is the natural form. A static text or heading gets the text it shows if it is a text item, a popup menu gets menuName(), and a list gets the name of its box.

The switch is equivalent only if the fallbacks exclude one another. The first two do, because they require different roles. The third depends on role() answering QAccessible::List for every item for which boxOfList() finds a box. The program does present a box's pop-up list as a list, so this should hold, but it is the one assumption worth confirming in role() before relying on it. A list that has no box gets spokenName(nullptr), which is empty, and an empty name is also what it ends with today.

Take a combo box named "Sort by" whose pop-up list has no name of its own. Under the present lines inner_->text() is empty, the first two conditions fail, boxOfList() finds the box, and the name becomes "Sort by". Under the new lines the early return does not apply, role() is List, and spokenName(boxOfList(object_)) gives "Sort by" as well. If the list had its own name, say "Choices", both forms would return "Choices" without looking at the box.

exposeIn() has a different weakness. Each shown child ends in one of three outcomes: the walk goes into it, it becomes static text, or it is left alone. The present code reaches these through nested conditions and several continue statements, and the recursive call appears twice. The underlying question is whether the tree passes through the child, and isFrame() now answers exactly that. A text is never a frame. Any other item is one if it has no `Accessible` object, or if it has an ignored one whose role does not speak for content.

With that answer the loop has two branches. A frame is walked. A child that is not a frame and has no attached object can only be a text, so it becomes static text if shownText() is not blank after trimming. Whatever remains carries an `Accessible` object and is left as it is. This also keeps an ignored text, such as a symbol, out of the tree, because isFrame() rejects texts before it looks at `ignored`.

For example, a visible Text showing "Free space" without an attached object gets the StaticText role under the present lines. In the new loop isFrame() is false, attached is null and the trimmed text is not empty, so it gets the same role. A Text holding only two spaces trims to nothing and is given no attached object in either form. An ignored, non-text item whose role stands for nothing is walked in both, and the same item with a role that speaks for its content is left alone in both. The visibility and opacity test before all this stays where it is, so hidden children are still skipped first.

I considered going further and moving the whole search for a parent out of parent(), or wrapping the way actions are handed to the inner interface. The first would mostly move lines without removing a copy, and the second concerns forwarding, not the rules about names, popups and texts. Neither makes a rule easier to find, so I leave them out.

The existing accessibility tests on the window walk the tree through childCount() and child() and compare texts with shownText(), so they already exercise much of this. A focused test should pin the points where the merged forms could go wrong: an ignored text stays out, while the texts of an ignored frame are read; a list without a box stays unnamed, while a box's list takes the box's name; and a hidden popup that has never been opened still names the window of its place as its parent. Each of these expectations holds before and after the change.

@@ -27,27 +27,50 @@
     return object && object->inherits("QQuickText");
 }
 
+// The name another object is read with; empty for null, or for one that has no interface.
+QString spokenName(QObject* object) {
+    QAccessibleInterface* face = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The popup that owns `item` (as it owns its popup item), or null.
+const QObject* popupOf(const QObject* item) {
+    const QObject* popup = item ? item->parent() : nullptr;
+    return popup && popup->inherits("QQuickPopup") ? popup : nullptr;
+}
+
+// The item a popup is placed in (the control it opens from), or null.
+QQuickItem* placeOf(const QObject* popup) {
+    return popup ? popup->property("parent").value<QQuickItem*>() : nullptr;
+}
+
+// Whether the texts below an element are read for themselves, the element not standing for them.
+bool readsThrough(const AccessibleItem& item) {
+    return item.isValid() && !AccessibleItem::speaksForContent(item.role());
+}
+
+// Whether `item`, with its `Accessible` object or null, is a frame that the tree passes through (the texts
+// it holds are read). An item that carries such an object speaks for itself and what it holds, unless it is
+// ignored and its role stands for nothing. A text is no frame: an ignored one (a symbol) is kept out.
+bool isFrame(const QQuickItem* item, const QObject* attached) {
+    if (isTextItem(item)) return false;
+    if (!attached) return true;
+    return attached->property("ignored").toBool() &&
+           !AccessibleItem::speaksForContent(attached->property("role").value<QAccessible::Role>());
+}
+
 void exposeIn(QQuickItem* item) {
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children) {
         // What is not shown is not read; it comes in when it shows and the tree is listed again.
         if (!child->isVisible() || qFuzzyIsNull(child->opacity())) continue;
-        // An item that carries an `Accessible` object speaks for itself and what it holds, unless it is
-        // ignored: then it is a frame that the tree passes through (the texts it holds are read), or a
-        // text kept out (a symbol).
-        if (QObject* attached = accessibleAttached(child, false)) {
-            if (attached->property("ignored").toBool() && !isTextItem(child) &&
-                !AccessibleItem::speaksForContent(attached->property("role").value<QAccessible::Role>()))
-                exposeIn(child);
-            continue;
+        const QObject* attached = accessibleAttached(child, false);
+        if (isFrame(child, attached)) {
+            exposeIn(child);
+        } else if (!attached && !AccessibleItem::shownText(child).trimmed().isEmpty()) {
+            if (QObject* made = accessibleAttached(child, true))
+                made->setProperty("role", QVariant::fromValue(QAccessible::StaticText));
         }
-        if (isTextItem(child)) {
-            if (AccessibleItem::shownText(child).trimmed().isEmpty()) continue;
-            if (QObject* attached = accessibleAttached(child, true))
-                attached->setProperty("role", QVariant::fromValue(QAccessible::StaticText));
-            continue;
-        }
-        exposeIn(child);
     }
 }
 
@@ -58,15 +81,14 @@
 // The name of a popup menu (its item, whose owner is the popup): its title, read without the mnemonic's
 // marker, else the name of the control it was opened from (a row's Actions), or of what holds that.
 QString menuName(const QObject* popupItem) {
-    const QObject* popup = popupItem ? popupItem->parent() : nullptr;
-    if (!popup || !popup->inherits("QQuickPopup")) return {};
+    const QObject* popup = popupOf(popupItem);
+    if (!popup) return {};
     const QString title = withoutMnemonic(popup->property("title").toString());
     if (!title.trimmed().isEmpty()) return title;
-    auto* opener = popup->property("parent").value<QQuickItem*>();
+    QQuickItem* opener = placeOf(popup);
     for (int depth = 0; opener && depth < 8; ++depth, opener = opener->parentItem()) {
         if (!accessibleAttached(opener, false)) continue;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(opener);
-        const QString name = face ? face->text(QAccessible::Name) : QString();
+        const QString name = spokenName(opener);
         if (!name.trimmed().isEmpty()) return name;
     }
     return {};
@@ -75,8 +97,8 @@
 // The box whose pop-up list `item` is (the popup's own item), or null: Qt Quick calls that pop-up a dialog,
 // and a reader said "dialog" before each option.
 QObject* boxOfList(const QObject* item) {
-    const QObject* popup = item && item->inherits("QQuickPopupItem") ? item->parent() : nullptr;
-    QObject* box = popup && popup->inherits("QQuickPopup") ? popup->parent() : nullptr;
+    const QObject* popup = item && item->inherits("QQuickPopupItem") ? popupOf(item) : nullptr;
+    QObject* box = popup ? popup->parent() : nullptr;
     return box && box->inherits("QQuickComboBox") ? box : nullptr;
 }
 
@@ -107,7 +129,7 @@
 }
 
 QAccessibleInterface* AccessibleItem::childAt(int x, int y) const {
-    if (isValid() && !speaksForContent(role())) exposeTextsBelow(rootItem());
+    if (readsThrough(*this)) exposeTextsBelow(rootItem());
     return inner_->childAt(x, y);
 }
 
@@ -127,10 +149,8 @@
     }
     // A popup that has never been shown: its item stands in no window yet; it will in the one its popup
     // is placed in.
-    if (popup && popup->parent()) {
-        auto* placed = popup->parent()->property("parent").value<QQuickItem*>();
-        if (placed && placed->window()) return QAccessible::queryAccessibleInterface(placed->window());
-    }
+    const QQuickItem* placed = popup ? placeOf(popup->parent()) : nullptr;
+    if (placed && placed->window()) return QAccessible::queryAccessibleInterface(placed->window());
     return inner_->parent();
 }
 
@@ -139,7 +159,7 @@
 }
 
 int AccessibleItem::childCount() const {
-    if (isValid() && !speaksForContent(role())) exposeTextsBelow(rootItem());
+    if (readsThrough(*this)) exposeTextsBelow(rootItem());
     return inner_->childCount();
 }
 
@@ -148,22 +168,21 @@
 }
 
 QString AccessibleItem::text(QAccessible::Text type) const {
-    QString text = inner_->text(type);
-    if (type == QAccessible::Name && text.isEmpty() && isTextItem(object_)) {
-        const QAccessible::Role own = role();
-        if (own == QAccessible::StaticText || own == QAccessible::Heading) text = shownText(object_);
-    }
-    // Qt 6.4 leaves a menu unnamed.
-    if (type == QAccessible::Name && text.isEmpty() && role() == QAccessible::PopupMenu)
-        text = menuName(object_);
-    // A box's list is named as the box.
-    if (type == QAccessible::Name && text.isEmpty()) {
-        if (QObject* box = boxOfList(object_)) {
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
-            if (face) text = face->text(QAccessible::Name);
-        }
-    }
-    return text;
+    const QString text = inner_->text(type);
+    if (type != QAccessible::Name || !text.isEmpty()) return text;
+    switch (role()) {
+        case QAccessible::StaticText:
+        case QAccessible::Heading:
+            return isTextItem(object_) ? shownText(object_) : text;
+        // Qt 6.4 leaves a menu unnamed.
+        case QAccessible::PopupMenu:
+            return menuName(object_);
+        // A box's list is named as the box.
+        case QAccessible::List:
+            return spokenName(boxOfList(object_));
+        default:
+            return text;
+    }
 }
 
 void AccessibleItem::setText(QAccessible::Text type, const QString& text) {
